CatalogueThreads.RelayAndTestersReadWhileNodesChange can pass even if no node edit or list walk ran alongside the relay connections, or if the node manager refused every edit. The test should fail in those cases, because that concurrent activity is what it exists to exercise.

The test starts an editor thread and a walker thread, then immediately creates the client threads and the tester. Both background loops check `stop` before each round, so a thread that is scheduled late can do little or no work next to the traffic. If the walker first runs after `stop` is set, it finishes zero walks, its port expectation never executes, and the test says nothing about it. The editor has a second gap: it discards the results of `UpdateNode` and `AddNode`. Both return null when they do nothing, so an editor whose updates are all refused looks the same as one that works.

I count finished rounds in two atomics, `edits` and `walks`, and hold back the clients and the tester until each is above zero. Both loops then continue until `stop`, so they are known to be under way when the first connection opens. The editor also expects a non-null result from each call. That is safe here: the updated node is live and never removed by this thread, and the added description is a SOCKS5 one with a non-empty host and the port of the running proxy.

Comparing the counters before and after the traffic would look stricter, but it would depend on how the scheduler shares a busy machine, so I only require the first round. The wait sleeps in steps of 1000 microseconds, at most 10000 times, so a stuck thread costs about ten seconds before it is reported. The two checks after the wait must be `EXPECT_GT` and not a fatal assertion, because returning there would destroy joinable threads and terminate the process.

With a walker that is not scheduled until the end, `walks` would be 0 and the present test passes; now the clients wait for it, and if it still has not finished a walk the test fails on `walks`. If `UpdateNode` returns null in round 0, the present loop just carries on, while the new expectation fails in that round. The port check and the calls the threads make stay as they are.

@@ -62,13 +62,17 @@
     uint16_t relayPort = RelayGetLocalPort();
 
     std::atomic<bool> stop{false};
+    std::atomic<int> edits{0}, walks{0};  // finished rounds of the editor and the walker
     std::thread editor([&] {  // the interface: edits the node, adds others
         for (int i = 0; !stop; ++i) {
             CNodeDescription e = d;
             e.remarks = "edit " + std::to_string(i);
             e.host = i % 2 ? "127.0.0.1" : " 127.0.0.1 ";
-            mgr.UpdateNode(node->id, e);
-            if (i % 8 == 0) mgr.AddNode(0, e);
+            EXPECT_NE(mgr.UpdateNode(node->id, e), nullptr);
+            if (i % 8 == 0) {
+                EXPECT_NE(mgr.AddNode(0, e), nullptr);
+            }
+            ++edits;
             std::this_thread::yield();
         }
     });
@@ -81,8 +85,15 @@
                 n->GetTypeLabel(label);
             }
             mgr.GetTotalTraffic();
+            ++walks;
         }
     });
+    // The connections and node tests start only once both loops are under
+    // way, else they could be over before the first edit or walk. No ASSERT
+    // here: the threads still have to be joined.
+    for (int i = 0; i < 10000 && (edits == 0 || walks == 0); ++i) usleep(1000);
+    EXPECT_GT(edits.load(), 0);
+    EXPECT_GT(walks.load(), 0);
     std::atomic<int> fetched{0}, tested{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c)
